The number of media whose resume places are remembered is fixed, and the viewer has no say in it. On a shared device, somebody may want only the last few media remembered, or none at all. Let the settings store carry a text under the key "posicoesMidiaLimite" with a whole number that lowers the limit, where "0" turns remembering off. A lowered limit should hold at once when a place is asked for, and the places beyond it should leave the store at the next recording. Without a usable number there, everything works as it does today, and the existing maximum cannot be raised.

The number of remembered media is decided in one condition in grava: an older entry is carried over while entries.size() is less than MAX_MEDIA. That is a compile-time constant, so nothing in the settings store can lower it. A place that passes worthResuming is always put first in the list, which means there is no way to say that nothing should be remembered. PlayerMidia records a place through grava and asks for one through posicao, so this list is what decides whether a medium opens where somebody left it.

The choice belongs in the same store as the list, because this code already goes back to the store on each call and caches nothing. If the limit is read the same way, a change to it takes effect at the next call, with no object to notify. The store holds texts and lists of texts, so the limit is a text with a whole number under the key posicoesMidiaLimite. One number covers both needs: a small value keeps a few media, and 0 keeps none. A separate on/off switch beside a count would create combinations that somebody would have to explain.

I could apply the limit only where grava builds its list, but that would not be enough. After somebody sets 0, the places already stored would still be offered until the next medium is closed, which is exactly the moment when the setting should already count. The comment at the top says that posicao and grava both go through read, so read is the right place to stop collecting entries. The limit then holds for asking and for recording alike. The list is ordered with the medium used last first, so stopping early keeps the recent media and ignores the oldest.

grava still needs the limit for itself, because it puts the new entry in front of what read returns. With a limit of 2, read returns two older entries and the new one would make three, so the size condition has to compare with the chosen limit instead of MAX_MEDIA. The leading entry also needs a condition of its own, since it is appended before any size check. With a limit of 0 it must not be appended, however good the place is.

The default case needs care. A missing key reads as "", and toInt reports failure for that, so the helper returns an empty optional rather than MAX_MEDIA. The difference matters in read, which today collects every well-formed, unrepeated entry however long the stored list is. If an absent setting meant MAX_MEDIA there, an overlong list would suddenly be cut on reading. With the empty optional, read behaves as before and grava falls back to MAX_MEDIA through value_or. A negative number, a word or a value that is not a text counts as no choice too. A number above MAX_MEDIA is reduced to it, because that constant is what keeps the store small.

Take a stored list of "a=100.0", "b=200.0" and "c=300.0" with the setting at "2". Under the present lines, read returns all three entries, and grava("d", 400, 7200) writes "d=400.0", "a=100.0", "b=200.0", "c=300.0". Under the new lines, read returns only a and b, so a request for c finds no place. The same grava call then writes "d=400.0" and "a=100.0". With the setting at "0", read returns nothing and that call writes an empty list.

The stored list keeps its format, and lowering the limit does not rewrite it by itself. The surplus goes away when grava next gets past its check of the code, because the shorter list then differs from the stored one. This makes one comment inaccurate: leaving a medium where it was can now cost one write, the one that drops the surplus. Later calls in the same situation compare equal again and write nothing. I amend that comment, and the one about a full list losing its oldest entry.

There is one consequence that I accept. If the limit is 2 and the medium being closed is forgotten because it was watched to its end, the list shrinks to one entry, although a third was still stored. That third entry was no longer being offered, so bringing it back at that point would be surprising. Raising the limit before anything is recorded makes the older entries available again, while raising it afterwards does not.

A test should pin down that a limit of 2 hides the third entry before any write and trims the list at the next grava. It should also check that 0 offers nothing and leaves an empty list, and that "", "-1", a word and a number above MAX_MEDIA all leave grava with MAX_MEDIA. Finally, DadosLocais::durableWrites can confirm that a second identical grava under a lowered limit costs no further write.

@@ -3,6 +3,10 @@
  * through read, which parses each text and drops malformed and repeated ones, and both apply
  * worthResuming, so a place is judged when written and again when asked for. Nothing is cached
  * here: each call goes back to the store.
+ *
+ * The setting "posicoesMidiaLimite" may lower how many media are remembered, down to none. read
+ * stops at that limit, so it holds for a question at once; the texts beyond it leave the store
+ * with the next write.
  */
 #include "util/PosicoesMidia.h"
 
@@ -10,6 +14,28 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The viewer's own limit on the media remembered: a text with a whole number. "0" remembers none,
+// for a device that several people share.
+const QString LIMIT_KEY = QStringLiteral("posicoesMidiaLimite");
+
+// The limit in the settings store, when there is a usable one. A missing key reads as "", which is
+// no number, so it counts as no choice, like a negative number or a value that is not a text.
+std::optional<int> chosenLimit() {
+    const QVariant value = DadosLocais::retornar(LIMIT_KEY);
+    if (value.typeId() != QMetaType::QString)
+        return std::nullopt;
+    bool ok = false;
+    const int limit = value.toString().toInt(&ok);
+    if (!ok || limit < 0)
+        return std::nullopt;
+    // The setting only lowers the limit: MAX_MEDIA is what keeps the store small.
+    return qMin(limit, PosicoesMidia::MAX_MEDIA);
+}
+
+} // namespace
 
 bool PosicoesMidia::worthResuming(double seconds, double duracao) {
     if (!std::isfinite(seconds) || !std::isfinite(duracao) || duracao < MIN_DURATION_SECONDS)
@@ -34,17 +60,20 @@
     // cut short.
     if (cdMidia.isEmpty() || cdMidia.contains(QLatin1Char('=')))
         return;
+    const int limit = chosenLimit().value_or(MAX_MEDIA);
     const QList<Entry> stored = read();
     QList<Entry> entries;
-    if (worthResuming(seconds, duracao))
+    // The new entry comes before any count of the list, so a limit of 0 has to stop it here.
+    if (limit > 0 && worthResuming(seconds, duracao))
         entries.append({cdMidia, seconds});
     // The medium's old entry is left out and its new one already leads, so a full list loses its
-    // oldest.
+    // oldest. After the limit is lowered, it may lose several at once.
     for (const Entry& entry : stored)
-        if (entry.cdMidia != cdMidia && entries.size() < MAX_MEDIA)
+        if (entry.cdMidia != cdMidia && entries.size() < limit)
             entries.append(entry);
     const QStringList list = texts(entries);
-    // Leaving a medium never resumed, or where it was, costs no sync of the device.
+    // Leaving a medium never resumed, or where it was, costs no sync of the device, except for the
+    // one write that drops what a lowered limit no longer allows.
     const QVariant before = DadosLocais::retornar(KEY);
     // A missing key reads as "" rather than a list, which here equals an empty list.
     const bool unchanged =
@@ -58,7 +87,12 @@
     QList<Entry> entries;
     if (value.typeId() != QMetaType::QStringList)
         return entries;
+    // Without a chosen limit the whole list counts. The medium used last is first, so stopping early
+    // passes over the oldest.
+    const std::optional<int> limit = chosenLimit();
     for (const QString& text : value.toStringList()) {
+        if (limit && entries.size() >= *limit)
+            break;
         const std::optional<Entry> entry = parse(text);
         const bool seen = entry && std::any_of(entries.cbegin(), entries.cend(), [&](const Entry& other) {
                               return other.cdMidia == entry->cdMidia;
